The OrchestrationGraph tests are strict about refused changes but loose about accepted ones. For an accepted update, the table checks only the return value and the sequence, so a setter that wrote to the wrong field or the wrong entry would still pass it. The scope filter table likewise compares only ids.

Please make the tests pin what the graph holds after accepted adds and updates, including that unrelated fields and earlier updates survive. They should also show that a view already taken ignores later changes, and that a filtered view keeps the graph's identity, sequence and entry contents.

The update table runs each row on a fresh `liveLikeGraph()`, takes the JSON text of the unfiltered view, performs the action and compares the return value with `row.accepted`. It then expects a sequence of 8 for an accepted change and 7 for a refused one. The JSON text is compared again only inside `if (!row.accepted)`. A refused update is therefore pinned completely, while an accepted one is pinned by a boolean and a counter.

That leaves a real hole for the methods whose job is to store something. The row "planned device" calls `setPlannedDevice("camera", "cpu")` and expects true. If the method wrote "cpu" into the observed device, or into the microphone node, the return value would still be true and the sequence would still be 8. The row would pass, although the graph would be telling its readers something false.

The metrics row has a second weakness in its input. "pressure 1" passes 1 for the rate, 1 for the latency and 1 for the pressure, so even a comparison of the stored values could not tell whether two of them had been swapped. The row is still useful for the upper bound of the pressure range and I keep it. Next to it I want a row in which the four figures differ: 2.5, 4, 0.75 and 9.

The obvious remedy is to look up the addressed node or edge after each accepted row and compare the fields that should have changed. I decide against it because it proves only half of the property. It would notice a missing write, but not an extra one, such as a residency update that also clears the planned device. Each row would also need its own lookup code, which defeats the purpose of a table.

Comparing whole documents covers both halves. The test already takes the document before the action, so I can parse it, set the values the row expects at their JSON pointers, raise the sequence by one and require the result to equal the document after the action. Whatever a row does not list must be exactly as it was. A row then needs only a short list of pointers and values, and one helper can do the comparison for every accepted row.

Here is how that works for `setPlannedDevice("camera", "cpu")`. Under the present check, the test sees true and 8 and stops. Under the new one, the expected document is the earlier one with "cpu" at `/nodes/0/planned_device` and 8 as the sequence. If "cpu" landed in `observed_device` instead, the documents would differ in two places, because the planned device would still be null and the observed one would not.

The pointers contain positions, so they depend on the id order of the lists. With the nodes that `liveLikeGraph()` declares, camera is at index 0 and pelorin-mind is at index 2, and camera-mind is the second of the three edges. That order is part of the view's contract, so relying on it is reasonable. I use `at()` to reach each pointer, because it throws when the path does not exist. A mistyped field name then fails loudly instead of quietly adding a key to the expected document.

Number types need a moment's thought. The writer prints a rate of 1 as an integer, while the figures in the graph are doubles, and the tables contain a mixture of integer and floating-point literals. The JSON library compares numbers by value across its integer and floating-point kinds, so parsed values can be compared safely. Comparing dumped text would not be safe, since a double 1.0 dumps differently from an integer 1. For refused rows I keep the exact text comparison, because it is the stricter check and nothing there needs to differ.

Some accepted updates change nothing visible. The "all zero" row writes 0 to an edge whose metrics are already 0, so only the sequence moves. I give the row's list of changes an empty default, and an empty list then means that everything except the sequence must be as before. The refused rows keep their current three-part form as well, because their list is never consulted.

A fresh graph per row also hides one kind of mistake. On a new node the planned device, the observed device and the residency are all unset, so a setter that resets its neighbours does no visible harm. I therefore want a short series on one shared graph: plan, observe, plan again, observe again, each step compared with the state just before it. When the camera is planned again as "npu", the observed "gpu" and "resident" have to remain. The opening comment says that every table row starts from a fresh graph, so it has to mention this exception.

Accepted adds deserve the same treatment. I add a node with a parent, both devices, a residency and an attribute, and then an edge with an adapter, unequal metrics, drops and a causal root. In each case I insert the complete expected entry into the earlier document at its sorted position. The node also gets a primary scope, because the header says that scopes are not written, and a whole-document comparison confirms that at no extra cost. The edge uses a pressure of 1, which is the inclusive end of the allowed range.

`GraphView` is described as a self-contained copy, and that matters because its owner may still be holding one while the graph moves on. The test for this takes a view at sequence 7, then adds a node and an edge and makes two updates. The graph has to reach 11, while the held view still reports 7 and produces the same JSON text as before. A view that referred back to live entries would fail here.

The scope filter loop compares `nodeIds(view)` and `edgeIds(view)` and nothing else, so an entry with the right id but empty contents would pass. In that fixture, labels follow the "Label " plus id pattern and each edge id is its source and target joined by a hyphen, so both can be checked without further tables. I also expect the system id, the epoch and the sequence of 8 in every row, including those that match nothing, because a reader of a narrowed view still needs to know which state it describes.

All of this stays within the test file and uses only the public interface, so no other code is affected. The expectations come from the header's own descriptions and the document format the tests already rely on. I leave one question open on purpose: the header does not say whether `drops` is replaced or accumulated on a second update, so the row with 9 drops starts from 0, where both readings give the same value. Settling that belongs in the header first.

@@ -3,9 +3,10 @@
  * throw invalid_argument with fixed messages and leave the graph untouched. Also covered are the
  * update methods, which return false on bad input and otherwise raise the sequence by one, scope
  * filtering in view(), and the exact JSON that GraphView::toJson() writes. Every row of the table
- * tests starts from a fresh liveLikeGraph(), so rows do not affect one another. A JSON snapshot
- * taken before an action lets each failure row prove that nothing changed. Node and edge lists
- * come out sorted by id.
+ * tests starts from a fresh liveLikeGraph(), so rows do not affect one another; only the steps of
+ * UpdatesKeepWhatEarlierOnesStored share one graph, on purpose. A JSON snapshot taken before an
+ * action lets each failure row prove that nothing changed, and each accepted update that only the
+ * listed fields and the sequence did. Node and edge lists come out sorted by id.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   Strings ids;
   for (const auto& e : view.edges) ids.push_back(e.id);
   return ids;
+}
+
+// A value that an accepted change is expected to leave at a JSON pointer in the full document.
+struct Change {
+  const char* pointer;
+  ordered_json value;
+};
+
+// The unfiltered view as a parsed document.
+ordered_json document(const OrchestrationGraph& graph) {
+  return ordered_json::parse(graph.view(std::nullopt, std::nullopt).toJson());
+}
+
+// Expects the graph to equal `expected`, its document before one accepted change, except for the
+// listed values and a sequence one higher. at() throws on a pointer that names no existing field.
+void expectOnlyChanges(const OrchestrationGraph& graph, ordered_json expected,
+                       const std::vector<Change>& changes, const char* name) {
+  for (const auto& change : changes)
+    expected.at(ordered_json::json_pointer(change.pointer)) = change.value;
+  expected["sequence"] = expected["sequence"].get<std::uint64_t>() + 1;
+  EXPECT_EQ(document(graph), expected) << name;
 }
 
 }  // namespace
@@ -155,11 +177,24 @@
     const char* name;
     std::function<bool(OrchestrationGraph&)> action;
     bool accepted;
+    // For an accepted row, everything that differs afterwards apart from the sequence.
+    std::vector<Change> changes = {};
   };
   // Pressure must be in [0,1] inclusive, and rate and latency must be finite and non-negative. An
   // unknown edge or node is refused. Device and residency strings must be non-empty.
   const Row rows[] = {
-      {"pressure 1", [](auto& g) { return g.updateEdgeMetrics("camera-mind", 1, 1, 1, 0); }, true},
+      {"pressure 1",
+       [](auto& g) { return g.updateEdgeMetrics("camera-mind", 1, 1, 1, 0); },
+       true,
+       {{"/edges/1/rate", 1}, {"/edges/1/latency_ns", 1}, {"/edges/1/pressure", 1}}},
+      // Four different figures, so that swapped fields cannot go unnoticed.
+      {"distinct metrics",
+       [](auto& g) { return g.updateEdgeMetrics("camera-mind", 2.5, 4, 0.75, 9); },
+       true,
+       {{"/edges/1/rate", 2.5},
+        {"/edges/1/latency_ns", 4},
+        {"/edges/1/pressure", 0.75},
+        {"/edges/1/drops", 9}}},
       {"all zero", [](auto& g) { return g.updateEdgeMetrics("camera-mind", 0, 0, 0, 0); }, true},
       {"pressure 1.5", [](auto& g) { return g.updateEdgeMetrics("camera-mind", 1, 1, 1.5, 0); },
        false},
@@ -176,11 +211,20 @@
       {"NaN pressure", [](auto& g) { return g.updateEdgeMetrics("camera-mind", 1, 1, kNaN, 0); },
        false},
       {"unknown edge", [](auto& g) { return g.updateEdgeMetrics("nope", 1, 1, 0, 0); }, false},
-      {"planned device", [](auto& g) { return g.setPlannedDevice("camera", "cpu"); }, true},
+      {"planned device",
+       [](auto& g) { return g.setPlannedDevice("camera", "cpu"); },
+       true,
+       {{"/nodes/0/planned_device", "cpu"}}},
+      {"planned device of the engine",
+       [](auto& g) { return g.setPlannedDevice("pelorin-mind", "gpu"); },
+       true,
+       {{"/nodes/2/planned_device", "gpu"}}},
       {"planned empty device", [](auto& g) { return g.setPlannedDevice("camera", ""); }, false},
       {"planned unknown node", [](auto& g) { return g.setPlannedDevice("ghost", "cpu"); }, false},
-      {"residency", [](auto& g) { return g.setObservedResidency("camera", "cpu", "resident"); },
-       true},
+      {"residency",
+       [](auto& g) { return g.setObservedResidency("camera", "cpu", "resident"); },
+       true,
+       {{"/nodes/0/observed_device", "cpu"}, {"/nodes/0/residency", "resident"}}},
       {"residency empty device",
        [](auto& g) { return g.setObservedResidency("camera", "", "resident"); }, false},
       {"residency empty residency",
@@ -192,10 +236,12 @@
     auto graph = liveLikeGraph();
     const std::string before = graph.view(std::nullopt, std::nullopt).toJson();
     EXPECT_EQ(row.action(graph), row.accepted) << row.name;
-    // An accepted change moves the sequence from 7 to 8, and a refused one leaves it at 7 with the
-    // view unchanged.
+    // An accepted change moves the sequence from 7 to 8 and touches only the fields its row lists;
+    // a refused one leaves it at 7 with the view unchanged.
     EXPECT_EQ(graph.sequence(), row.accepted ? 8u : 7u) << row.name;
-    if (!row.accepted) {
+    if (row.accepted) {
+      expectOnlyChanges(graph, ordered_json::parse(before), row.changes, row.name);
+    } else {
       EXPECT_EQ(graph.view(std::nullopt, std::nullopt).toJson(), before) << row.name;
     }
   }
@@ -206,6 +252,88 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(graph.updateEdgeMetrics("text-mind", 2, 1, 0, 0));
   EXPECT_EQ(graph.sequence(), 10u);
   EXPECT_EQ(graph.view(std::nullopt, std::nullopt).sequence, 10u);
+}
+
+// Each step runs on the state that the earlier steps left, so a setter that resets a field it does
+// not own is caught here, where a fresh node would hide it.
+TEST(OrchestrationGraph, UpdatesKeepWhatEarlierOnesStored) {
+  struct Step {
+    const char* name;
+    std::function<bool(OrchestrationGraph&)> action;
+    std::vector<Change> changes;
+  };
+  const Step steps[] = {
+      {"plan",
+       [](auto& g) { return g.setPlannedDevice("camera", "cpu"); },
+       {{"/nodes/0/planned_device", "cpu"}}},
+      {"observe",
+       [](auto& g) { return g.setObservedResidency("camera", "gpu", "resident"); },
+       {{"/nodes/0/observed_device", "gpu"}, {"/nodes/0/residency", "resident"}}},
+      {"plan again",
+       [](auto& g) { return g.setPlannedDevice("camera", "npu"); },
+       {{"/nodes/0/planned_device", "npu"}}},
+      {"observe again",
+       [](auto& g) { return g.setObservedResidency("camera", "cpu", "evicted"); },
+       {{"/nodes/0/observed_device", "cpu"}, {"/nodes/0/residency", "evicted"}}},
+  };
+  auto graph = liveLikeGraph();
+  for (const auto& step : steps) {
+    const auto before = document(graph);
+    EXPECT_TRUE(step.action(graph)) << step.name;
+    expectOnlyChanges(graph, before, step.changes, step.name);
+  }
+}
+
+// One node and one edge with their document fields filled in; each must appear complete, at its
+// sorted position, with the rest of the document as it was.
+TEST(OrchestrationGraph, AcceptedAddsStoreTheWholeEntry) {
+  auto graph = liveLikeGraph();
+  auto expected = document(graph);
+
+  auto keyboard = node("keyboard");
+  keyboard.parent = "pelorin-mind";
+  keyboard.plannedDevice = "cpu";
+  keyboard.observedDevice = "gpu";
+  keyboard.residency = "resident";
+  keyboard.primaryScope = "V";  // scopes are not written to the document
+  keyboard.attributes["layout"] = "iso";
+  graph.addNode(keyboard);
+  auto& nodes = expected["nodes"];
+  nodes.insert(nodes.begin() + 1, ordered_json::parse(R"({
+      "id": "keyboard", "kind": "sensor", "label": "Label keyboard", "parent": "pelorin-mind",
+      "planned_device": "cpu", "observed_device": "gpu", "residency": "resident",
+      "attributes": {"layout": "iso"}})"));
+  expected["sequence"] = 8;
+  EXPECT_EQ(document(graph), expected);
+
+  auto link = edge("keyboard-mind", "keyboard", "pelorin-mind");
+  link.adapter = "pool";
+  link.rate = 2.5;
+  link.latencyNs = 4;
+  link.pressure = 1;
+  link.drops = 9;
+  link.causalRoot = "boot";
+  graph.addEdge(link);
+  auto& edges = expected["edges"];
+  edges.insert(edges.begin() + 2, ordered_json::parse(R"({
+      "id": "keyboard-mind", "source": "keyboard", "target": "pelorin-mind", "adapter": "pool",
+      "rate": 2.5, "latency_ns": 4, "pressure": 1, "drops": 9, "causal_root": "boot"})"));
+  expected["sequence"] = 9;
+  EXPECT_EQ(document(graph), expected);
+}
+
+TEST(OrchestrationGraph, ViewIgnoresLaterChanges) {
+  auto graph = liveLikeGraph();
+  const auto view = graph.view(std::nullopt, std::nullopt);
+  const std::string before = view.toJson();
+  graph.addNode(node("speaker", GraphNodeKind::output));
+  graph.addEdge(edge("mind-speaker", "pelorin-mind", "speaker"));
+  EXPECT_TRUE(graph.setPlannedDevice("camera", "cpu"));
+  EXPECT_TRUE(graph.updateEdgeMetrics("camera-mind", 2, 1, 0.5, 1));
+  // The graph has moved on by four changes; the view still shows the moment it was taken.
+  EXPECT_EQ(graph.sequence(), 11u);
+  EXPECT_EQ(view.sequence, 7u);
+  EXPECT_EQ(view.toJson(), before);
 }
 
 TEST(OrchestrationGraph, UnfilteredViewListsEverythingInIdOrder) {
@@ -265,6 +393,13 @@
     const auto view = graph.view(row.primary, row.secondary);
     EXPECT_EQ(nodeIds(view), row.nodes) << row.name;
     EXPECT_EQ(edgeIds(view), row.edges) << row.name;
+    // A filter only leaves entries out: identity, sequence and the remaining entries' contents
+    // stay, also for nodes that come in as the end of an edge.
+    EXPECT_EQ(view.systemId, "s") << row.name;
+    EXPECT_EQ(view.epoch, 1u) << row.name;
+    EXPECT_EQ(view.sequence, 8u) << row.name;
+    for (const auto& n : view.nodes) EXPECT_EQ(n.label, "Label " + n.id) << row.name;
+    for (const auto& x : view.edges) EXPECT_EQ(x.source + "-" + x.target, x.id) << row.name;
   }
 }
 
